`DistanceTenths` turns a distance list selection into tenths of a metre for both the metric and the feet list, but only metric values can be turned back into a list entry. A stored feet value such as 457 cannot be matched to its entry "150", so a page working in feet has no lookup for the row to select.

Let `IntervalToComboIndex` accept kind 2 for the feet list, taking the value in tenths of a metre as `DistanceTenths` returns it. Unlisted values should give the first entry. Results for kinds 0 and 1 must stay as they are.

The two conversions do not cover the same ground. `DistanceTenths` takes a `feet` flag and reads either `kImperialDistanceTable` or `kMetricDistanceTable`, so going from a selection to a value works in both units. The way back, `IntervalToComboIndex`, has a kind for seconds and a kind for metres. Any other kind reaches the final `return 0`, so for feet the caller always gets the first row.

Kind 1 cannot stand in for the missing case. Its switch lists 100, 150, 300, 500 and 1000, which are whole metres, and everything else gives 0. The third feet entry is stored as 457 tenths of a metre. Passed as 457, or cut down to 45 metres, it matches no case and selects "50" instead of "150". The settings page calls `DistanceTenths` with `distanceInFeet != 0`, so feet values really do arise in the program.

I add the feet list as kind 2 rather than teaching kind 1 to recognise feet values as well. Kind 1 receives a bare number with no hint of the unit, and accepting more numbers there would change what existing callers get for values that are unlisted today. A separate kind leaves those answers alone and lets the caller state which list it is filling. A new public function would be an alternative, but it would need a declaration elsewhere, whereas the `kind` parameter already exists to choose a list.

The unit for kind 2 should be tenths of a metre, unlike kind 1. The feet entries are not whole metres: 152 is 15.2 m and 457 is 45.7 m, so a lookup in whole metres would force the caller to round and the lookup to guess how it rounded. With tenths, the result of `DistanceTenths(selection, true)` can be passed straight back in. The difference between kinds 1 and 2 is easy to trip over, so the comments have to state it.

For the implementation I prefer searching the existing tables to writing a second switch. A switch for feet would repeat six numbers that `kImperialDistanceTable` already holds, and the two copies could drift apart. A small local helper, `DistanceRow`, walks a table and returns the matching row or 0. Kind 1 can use it too, because its switch is the same lookup written out by hand. The metric table is in tenths, so the helper divides each entry by a `unit`, which is 10 for kind 1 and 1 for kind 2. Dividing the entry rather than multiplying `value` also means that a very large argument cannot overflow.

Two inputs show the effect. `IntervalToComboIndex(2, 457)` falls through to `return 0` today; with the new lookup it finds 457 in the third row and returns 2. `IntervalToComboIndex(1, 300)` returns 3 through its case label today, and it still returns 3, because 3000 divided by 10 is 300 in the fourth row.

The edge cases are simple. A value that is in neither distance list, such as 77 for kind 1, still gives 0, and kind 2 follows the same rule. The metric entries all divide evenly by 10, so the division cannot make two different metre values match one row. The match for kind 2 is exact: 450 is not treated as close to 457 and selects the first entry. Kinds other than 0, 1 and 2 keep returning 0.

A test should pin the round trip: for each of the six rows, passing `DistanceTenths(row, true)` back with kind 2 must return that row. It should also check an unlisted feet value and the metre entries 50 to 1000 under kind 1, since that branch now goes through the helper. The page probably still has to pass kind 2 when it is set to feet, and the comment at the function's declaration, which names only seconds and metres, should then mention feet as well.

@@ -1,8 +1,9 @@
 /*
  * Pure conversions with no state, used by the logger settings page. They map list selections to
- * tenths, choose which options an Apply sends, and read PMTK182 reply bodies. The parsers move a
- * view through the reply from left to right. Every number field must fill the whole span up to ","
- * or "*", and a reply that does not match the shape gives nothing.
+ * tenths and values back to list entries, choose which options an Apply sends, and read PMTK182
+ * reply bodies. The parsers move a view through the reply from left to right. Every number field
+ * must fill the whole span up to "," or "*", and a reply that does not match the shape gives
+ * nothing.
  */
 #include "tracklog/LoggerOptions.h"
 
@@ -10,8 +11,22 @@
 
 namespace logger {
 
+namespace {
+
+// The row of a distance table whose entry, divided by unit, equals value. A value that the table
+// lacks gives row 0, the default of both distance lists.
+int DistanceRow(const std::array<int, 6>& table, int unit, int value) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (table[row] / unit == value) return static_cast<int>(row);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Unlisted values fall back to the list's default entry. Kind 0 with 5 returns 1 (the entry "5"),
-// kind 1 with 50 returns 0 (the entry "50"), and any other kind returns 0.
+// and kind 1 with 50 returns 0 (the entry "50"). Kind 2 is the distance list in feet and takes
+// tenths of a metre, so 457 returns 2 (the entry "150"). Any other kind returns 0.
 int IntervalToComboIndex(int kind, int value) {
     if (kind == 0) {
         switch (value) {
@@ -24,22 +39,17 @@
             default: return 1;
         }
     }
-    if (kind == 1) {
-        switch (value) {
-            case 100: return 1;
-            case 150: return 2;
-            case 300: return 3;
-            case 500: return 4;
-            case 1000: return 5;
-            default: return 0;
-        }
-    }
+    // Kind 1 counts whole metres, while the metric table holds tenths.
+    if (kind == 1) return DistanceRow(kMetricDistanceTable, 10, value);
+    // The feet entries are not whole metres (152 is 15.2 m), so kind 2 compares the tenths.
+    if (kind == 2) return DistanceRow(kImperialDistanceTable, 1, value);
     return 0;
 }
 
 int DistanceTenths(int selection, bool feet) {
     // Both tables have six entries, so one bound serves both. Selection 2 gives 1500 in metres or
-    // 457 in feet.
+    // 457 in feet. IntervalToComboIndex with kind 2 maps a feet result back to its selection; with
+    // kind 1 it takes whole metres, so a metric result has to be divided by 10 first.
     if (selection < 0 || selection >= static_cast<int>(kMetricDistanceTable.size())) return -1;
     return feet ? kImperialDistanceTable[selection] : kMetricDistanceTable[selection];
 }
